The plan's red centre line and its wall lines are each traced by their own copy of the same loop, which charges a point, places it and plots a pair of vertices per piece. A correction to one copy can easily miss the other, and the two lines would then be cut or charged differently. The tracing should exist once, with the drawn plan, its bounds and its budget charges unchanged.

Both line primitives do the same work today. Each charges one point with SpendPlanPoints(1) and places it at fraction 0. Then, for k from 1 to n, it charges another point, places it at Fraction(k, n), plots the previous and the current point, and carries the current one over. The only real differences are the latitude and the straight flag. The centre line passes a constant 0 with straight false, while the wall passes Interpolate(start, end, u) and its own straight flag. The rule that a point is charged before it is placed is therefore written out twice, and nothing keeps the two versions in step.

The centre line is simply a line whose start and end latitudes are both 0, so one function taking start, end and straight covers both cases. I put it beside Fraction as a free function, because a new member would need a declaration in the class header. PlotPoint is public, so the function can call it on the visitor it receives. SpendPlanPoints is protected in BudgetedVisitor, so each caller passes a small lambda that charges one point. The Primitive and the colour call stay with the callers: the centre line uses glColor4d and the wall uses glColor3d, and folding those together would change the OpenGL calls for no gain.

The first point needs care. The wall places it at start itself, not at an interpolated latitude. For finite latitudes the two agree, but with an infinite or NaN end, interpolating at fraction 0 multiplies that end by 0 and gives NaN. The shared function therefore also passes start directly for the first point, so a broken wall keeps the first vertex it has now. I also keep the conditions as they stand: with n equal to 0 no point is charged or placed, and each pass of the loop asks for its point before computing it. The order of charging, placing and plotting does not move either, which matters because a walk can be cut in the middle of a line.

Take a wall with start 4, end 6 and n equal to 2. The present lines place points at latitudes 4, 5 and 6 for fractions 0, 0.5 and 1, charge three points and plot four vertices. The shared function gives the same latitudes, charges and vertices. For the centre line with n equal to 2, the present lines pass latitude 0 three times. The new ones pass 0 for the first point and then interpolate between 0 and 0, which is exactly 0 at both remaining fractions.

A test should pin down that equivalence: the bounds from Measure for a segment with a wall whose latitude changes along its length, and the plan points charged for a known piece count. A limit that runs out partway along a line is worth covering too, since the line must then end after its last complete pair of vertices. The callers of Run and Measure need no change, because neither signature is touched.

@@ -87,6 +87,23 @@
 double Fraction(int k, int n)
 {
     return k == n ? 1.0 : double(k) / double(n);
+}
+
+// A line along the segment from latitude start to latitude end, in n pieces of two vertices
+// each. spend charges one point, before it is placed, and answers whether it fits.
+template <class Spend>
+void PlotLine(ThreeDObject3DPtfVisitor& plan, const TrackSegmentLookup& segment, int n, double start, double end,
+              bool straight, Spend spend)
+{
+    PlanPoint previous = n > 0 && spend() ? PointAt(segment, 0, start, straight) : PlanPoint{};
+    for (int k = 1; k <= n && spend(); ++k)
+    {
+        const double u = Fraction(k, n);
+        const PlanPoint current = PointAt(segment, u, Interpolate(start, end, u), straight);
+        plan.PlotPoint(previous.X, previous.Y);
+        plan.PlotPoint(current.X, current.Y);
+        previous = current;
+    }
 }
 } // namespace
 
@@ -222,14 +239,7 @@
         Primitive lines(GL_LINES, m_draw);
         if (m_draw)
             glColor4d(1, 0, 0, 1);
-        PlanPoint previous = n > 0 && SpendPlanPoints(1) ? PointAt(*m_sections, 0, 0, false) : PlanPoint{};
-        for (int k = 1; k <= n && SpendPlanPoints(1); ++k)
-        {
-            const PlanPoint current = PointAt(*m_sections, Fraction(k, n), 0, false);
-            PlotPoint(previous.X, previous.Y);
-            PlotPoint(current.X, current.Y);
-            previous = current;
-        }
+        PlotLine(*this, *m_sections, n, 0, 0, false, [this] { return SpendPlanPoints(1); });
     }
     if (m_draw)
         CheckError();
@@ -293,15 +303,7 @@
         Primitive lines(GL_LINES, m_draw);
         if (m_draw)
             glColor3d(colour.Red, colour.Green, colour.Blue);
-        PlanPoint previous = n > 0 && SpendPlanPoints(1) ? PointAt(*m_sections, 0, start, straight) : PlanPoint{};
-        for (int k = 1; k <= n && SpendPlanPoints(1); ++k)
-        {
-            const double u = Fraction(k, n);
-            const PlanPoint current = PointAt(*m_sections, u, Interpolate(start, end, u), straight);
-            PlotPoint(previous.X, previous.Y);
-            PlotPoint(current.X, current.Y);
-            previous = current;
-        }
+        PlotLine(*this, *m_sections, n, start, end, straight, [this] { return SpendPlanPoints(1); });
     }
     if (m_draw)
         CheckError();
